The shading tests read only the red channel of a shaded record. Their lights and materials are white, and the mirror test looks only at green, so a renderer that mixed up the channels or ignored a light's colour would still pass. Check red, green and blue for diffuse, specular, spot, shadowed and mirrored light. Also cover several coloured lights on one point, records with different materials in one tile, slanting directional light, and the amount of light that unshadowed points receive. One fall-off case is labelled with the wrong cosine. Every existing check must stay at least as strict.

The records that these tests shade carry a colour with a red, a green and a blue value, but the checks read `colour[0]` alone. The fixture gives the material a diffuse colour of `{1, 1, 1}`, and the lights it makes come from `pointLight`, which by default puts the same strength into all three channels. So two things hide a colour mistake: nobody looks at the other channels, and they would hold the same number as red anyway.

That matters because the product of light colour and material colour is worked out per channel. If green were multiplied by the red of the light, or if the blue of a highlight came from the diffuse colour, every present expectation on a hand-made record would still hold.

The first decision is which colours to use. I want the brightness figures already in the tables to keep their meaning, so both the paint and the lamp are at full strength in red and weaker in the other two. The paint is `{1, 0.5, 0.25}` and the lamp is `{1, 0.8, 0.4}`, so their product is 1, 0.4 and 0.1. Those three values are clearly distinct, so a swap of two channels shows up.

Take the case "quadratic at distance 2", whose expected value is 0.25. Today the test compares red with 0.25 and leaves green and blue unread. With the coloured fixture it still compares red with 0.25, within the same 1e-6, and it also requires 0.1 in green and 0.025 in blue. The existing check survives unchanged, and two more stand beside it.

Writing these products out channel by channel in every test would be noisy. A small value type with a product, a sum and a scaling lets an expectation read like the shading rule, for instance paint times lamp times brightness. I keep it separate from `Colour` because a test should state its arithmetic without relying on the engine's colour type. It converts to `Colour` only where a light or material needs one.

The fall-off table also has a wrong label. For a light at `{3, 4, 0}` and a normal of `{0, 1, 0}`, the distance is 5 and the cosine is 4/5, which is the 0.8 the case expects, yet the text says 0.6. I correct the label. I also add the same light with quadratic attenuation, which must give 0.8 / 25 = 0.032, and a case that uses all three attenuation terms at distance 2, where 0.25 * 4 + 0.5 * 2 + 1 is 3 and a third of the light remains.

The directional light is checked today for a single arrangement, straight down onto a face that points up. That cannot tell a correct cosine from none at all. It deserves a table of its own: the old arrangement stays in it, and beside it stand a slanting direction `{0.6, -0.8, 0}` on the same face, which gives 0.8, a face turned towards that light, which gives 1, and a light from behind, which gives nothing. I use unit vectors for the directions, because these cases are about the angle and not about normalisation.

For the specular test, white on white makes the expected 2.0 a sum that could come from several wrong formulas. I give the material a gloss of `{1, 0.6, 0.2}` and the light a specular colour of `{1, 0.5, 0.75}`. Red stays at 1 + 1 = 2, green becomes 0.4 + 0.3 = 0.7 and blue becomes 0.1 + 0.15 = 0.25. The records that face away or have no normal must be exactly zero in all three channels, as red is required to be now.

None of the hand-made scenes around these checks has more than one light. So I add a point lit by an amber light from above, a teal one from the side and a grey one from below, with three records whose normals select different subsets of them. Amber and teal share green, so the record facing up shows that contributions in the same channel are added and not overwritten. A second scene gives the middle record of three its own material and expects its neighbours to keep theirs.

In the spot test the records between 10 and 20 degrees can only be bounded, because the test does not state the shape of the falling edge. I keep that bound on red. Since red is at full strength in both paint and lamp, its value is the brightness itself, so green and blue must be 0.4 and 0.1 of it. That pins that the edge dims the channels alike without guessing its curve. A further scene puts a cold spot over a warm point light, so that a record at 30 degrees must keep the warm light and gain nothing from the spot.

The shadow test only asks whether red is above zero, so a light that reached the point at half strength would count as lit. The lit cases can be exact: attenuation is constant, so the record must receive the cosine between its normal and the way to the light. For the point beside the cube, at `{3, 0.5, 2}`, that way is `{-2.5, 0, -7}`, and the cosine is 7 / sqrt(55.25), about 0.942. The original yes-or-no comparison stays as well.

A shadow should also take away one light and leave the others. I place a red light in front of the cube and a blue one far to the side, both casting shadows. Behind the cube the red one is blocked. The way to the blue one, at `{8.5, 0.5, -2}`, passes the nearest edge of the cube at a distance of about 0.67, so I do not expect the result to depend on how finely the shadow walk refines pieces. I avoid a point on the lit face for this scene, because the blue light would leave it at a low angle, and self-shadowing is a different question.

The mirror test checks finished pixels, so it also covers the order of channels in the frame buffer. A background of `{0.4, 0.8, 0.2}` keeps green at 204 in the corner and 102 in the mirror. Red is then half of green and blue a quarter, which gives about 51 and 25.5 in the mirror. The tolerance of 1 already used there absorbs the rounding of 25.5 either way. I use the same tolerance for red and blue in the corner, while green stays exact.

I leave ambient light out of all this. The fixture sets the material's ambient colour to black, and nothing in these tests fixes how ambient light combines with a material, so an expectation for it would be a guess. What does still have to be checked by running the tests is that index 0 of a record's colour is red in the same order as `Colour`. The rest of the engine's conventions make that very probable, and the new expectations depend on it.

@@ -12,6 +12,37 @@
 using namespace enginetest;
 
 const double kDegree = 0.017453292519943295;
+
+// Red, green and blue, in the order of a record's colour, with the
+// arithmetic that expected colours are written in.
+struct Channels {
+    double v[3];
+
+    Channels operator*(const Channels& o) const { return Channels{{v[0] * o.v[0], v[1] * o.v[1], v[2] * o.v[2]}}; }
+    Channels operator*(double s) const { return Channels{{v[0] * s, v[1] * s, v[2] * s}}; }
+    Channels operator+(const Channels& o) const { return Channels{{v[0] + o.v[0], v[1] + o.v[1], v[2] + o.v[2]}}; }
+    Colour colour() const { return Colour{v[0], v[1], v[2]}; }
+};
+
+// The diffuse colours of the material and the lights of a ShadeScene: all
+// channels differ, and red is full, so that a record's red is its brightness.
+const Channels kPaint{{1, 0.5, 0.25}};
+const Channels kLamp{{1, 0.8, 0.4}};
+
+void expectColour(const RayRecord& r, const Channels& expected, const std::string& what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.colour[i], expected.v[i], 1e-6) << what << ", channel " << i;
+}
+
+// No light at all, not even a rounding error of it.
+void expectBlack(const RayRecord& r, const std::string& what) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.colour[i], 0.0f) << what << ", channel " << i;
+}
+
+// The cosine between a unit normal at a point and the way to a light.
+double cosineTo(const Point3& at, const Point3& normal, const Point3& light) {
+    const Point3 way = light - at;
+    return dot(normal, way) / length(way);
+}
 
 // Hand-made hit records in a one-row tile, shaded against the solid cube
 // [0, 1]^3 (which only matters to shadows).
@@ -21,7 +52,7 @@
     ShadeScene() : RenderScene(solidCube(), 4, 4) {
         camera({0.5, 0.5, -5}, {0, 0, 1});
         material = scene.addMaterial();
-        material->diffuse = Colour{1, 1, 1};
+        material->diffuse = kPaint.colour();
         material->specular = Colour{0, 0, 0};
         material->ambient = Colour{0, 0, 0};
     }
@@ -50,8 +81,20 @@
         return r;
     }
 
-    Light& light(const Point3& position, const Point3& attenuation) {
+    // A directional light shining along direction.
+    void sun(const Point3& direction) {
+        Light l;
+        l.kind = kDirectionalLight;
+        l.direction = direction;
+        l.diffuse = kLamp.colour();
+        l.shadows = 0;
+        scene.lights.push_back(l);
+    }
+
+    // The reference holds until the next light is added.
+    Light& light(const Point3& position, const Point3& attenuation, const Channels& colour = kLamp) {
         Light& l = pointLight(position);
+        l.diffuse = colour.colour();
         l.shadows = 0;
         l.attenuation[0] = attenuation.x;
         l.attenuation[1] = attenuation.y;
@@ -72,7 +115,9 @@
         {"constant", {0, 2, 0}, {0, 0, 1}, 1.0},
         {"linear at distance 4", {0, 4, 0}, {0, 1, 0}, 0.25},
         {"mixed at distance 2", {0, 2, 0}, {0.5, 0, 1}, 1.0 / 3},
-        {"slanting, cosine 0.6", {3, 4, 0}, {0, 0, 1}, 0.8},
+        {"all three terms at distance 2", {0, 2, 0}, {0.25, 0.5, 1}, 1.0 / 3},
+        {"slanting, cosine 0.8", {3, 4, 0}, {0, 0, 1}, 0.8},
+        {"slanting, quadratic at distance 5", {3, 4, 0}, {1, 0, 0}, 0.8 / 25},
     };
     for (const Case& c : cases) {
         ShadeScene fixture;
@@ -80,40 +125,92 @@
         fixture.tile(1);
         fixture.hit(0, {0, 0, 0}, {0, 1, 0});
         ASSERT_TRUE(fixture.worker().shade());
-        const RayRecord& r = fixture.worker().rayRecords[0];
-        EXPECT_NEAR(r.colour[0], c.expected, 1e-6) << c.what;
-    }
-
-    // A directional light shines undiminished from far away.
-    ShadeScene fixture;
-    Light light;
-    light.kind = kDirectionalLight;
-    light.direction = Point3{0, -1, 0};
-    light.diffuse = Colour{1, 1, 1};
-    light.shadows = 0;
-    fixture.scene.lights.push_back(light);
-    fixture.tile(1);
-    fixture.hit(0, {0, 0, 0}, {0, 1, 0});
-    ASSERT_TRUE(fixture.worker().shade());
-    EXPECT_NEAR(fixture.worker().rayRecords[0].colour[0], 1.0, 1e-6);
+        expectColour(fixture.worker().rayRecords[0], kPaint * kLamp * c.expected, c.what);
+    }
+}
+
+// A directional light shines undiminished from far away: only the angle at
+// which it meets the surface counts.
+TEST(Shading, DirectionalLightsDependOnTheAngleOnly) {
+    struct Case {
+        const char* what;
+        Point3 direction;
+        Point3 normal;
+        double expected;
+    };
+    const Case cases[] = {
+        {"straight onto the surface", {0, -1, 0}, {0, 1, 0}, 1.0},
+        {"slanting, cosine 0.8", {0.6, -0.8, 0}, {0, 1, 0}, 0.8},
+        {"slanting, the surface turned to it", {0.6, -0.8, 0}, {-0.6, 0.8, 0}, 1.0},
+        {"from behind", {0, 1, 0}, {0, 1, 0}, 0.0},
+    };
+    for (const Case& c : cases) {
+        ShadeScene fixture;
+        fixture.sun(c.direction);
+        fixture.tile(1);
+        fixture.hit(0, {0, 0, 0}, c.normal);
+        ASSERT_TRUE(fixture.worker().shade()) << c.what;
+        expectColour(fixture.worker().rayRecords[0], kPaint * kLamp * c.expected, c.what);
+    }
 }
 
 TEST(Shading, OnlyRecordsFacingALightReceiveIt) {
     // The rays come straight down, so a mirror facing up sends them back to
     // the light: every lit record gets diffuse and full specular light.
     ShadeScene fixture;
-    fixture.material->specular = Colour{1, 1, 1};
-    fixture.light({0, 2, 0}, {0, 0, 1}).specular = Colour{1, 1, 1};
+    const Channels gloss{{1, 0.6, 0.2}};
+    const Channels shine{{1, 0.5, 0.75}};
+    fixture.material->specular = gloss.colour();
+    fixture.light({0, 2, 0}, {0, 0, 1}).specular = shine.colour();
     fixture.tile(3);
     fixture.hit(0, {0, 0, 0}, {0, 1, 0}, {0, -1, 0});
     fixture.hit(1, {0, 0, 0}, {0, -1, 0}, {0, -1, 0});
     fixture.hit(2, {0, 0, 0}, {0, 0, 0}, {0, -1, 0});
     ASSERT_TRUE(fixture.worker().shade());
     const std::vector<RayRecord>& r = fixture.worker().rayRecords;
-    EXPECT_NEAR(r[0].colour[0], 2.0, 1e-6) << "facing: diffuse 1 + specular 1";
+    expectColour(r[0], kPaint * kLamp + gloss * shine, "facing: diffuse + specular");
     for (int i : {1, 2}) {
-        EXPECT_EQ(r[i].colour[0], 0.0f) << (i == 1 ? "facing away" : "no normal");
-    }
+        expectBlack(r[i], i == 1 ? "facing away" : "no normal");
+    }
+}
+
+TEST(Shading, LightsAddUpInEveryChannel) {
+    // Amber from above, teal from the side at cosines 0.8 and 0.6 to the y
+    // and x axes, grey from below. Amber and teal share the green channel.
+    const Channels amber{{1, 0.5, 0}};
+    const Channels teal{{0, 0.5, 1}};
+    const Channels grey{{0.5, 0.5, 0.5}};
+    ShadeScene fixture;
+    fixture.light({0, 2, 0}, {0, 0, 1}, amber);
+    fixture.light({3, 4, 0}, {0, 0, 1}, teal);
+    fixture.light({0, -2, 0}, {0, 0, 1}, grey);
+    fixture.tile(3);
+    fixture.hit(0, {0, 0, 0}, {0, 1, 0});
+    fixture.hit(1, {0, 0, 0}, {0, -1, 0});
+    fixture.hit(2, {0, 0, 0}, {1, 0, 0});
+    ASSERT_TRUE(fixture.worker().shade());
+    const std::vector<RayRecord>& r = fixture.worker().rayRecords;
+    expectColour(r[0], kPaint * (amber + teal * 0.8), "facing up: amber and teal");
+    expectColour(r[1], kPaint * grey, "facing down: grey alone");
+    expectColour(r[2], kPaint * teal * 0.6, "facing sideways: teal alone");
+}
+
+TEST(Shading, RecordsOfOneTileTakeTheirOwnMaterials) {
+    const Channels leaf{{0.25, 1, 0.5}};
+    ShadeScene fixture;
+    Material* other = fixture.scene.addMaterial();
+    other->diffuse = leaf.colour();
+    other->specular = Colour{0, 0, 0};
+    other->ambient = Colour{0, 0, 0};
+    fixture.light({0, 2, 0}, {0, 0, 1});
+    fixture.tile(3);
+    for (int i = 0; i < 3; ++i) fixture.hit(i, {0, 0, 0}, {0, 1, 0});
+    fixture.worker().rayRecords[1].material = other;
+    ASSERT_TRUE(fixture.worker().shade());
+    const std::vector<RayRecord>& r = fixture.worker().rayRecords;
+    expectColour(r[0], kPaint * kLamp, "before the other material");
+    expectColour(r[1], leaf * kLamp, "the other material");
+    expectColour(r[2], kPaint * kLamp, "after the other material");
 }
 
 TEST(Shading, SpotLightsLightTheirConeOnly) {
@@ -134,11 +231,40 @@
         const double s = std::cos(angles[i] * kDegree);
         // The diffuse cosine times the beam's s^10.
         const double full = s * std::pow(s, 10);
-        const float got = fixture.worker().rayRecords[i].colour[0];
-        if (angles[i] < 10) EXPECT_NEAR(got, full, 1e-6) << angles[i] << " degrees";
-        else if (angles[i] < 20) EXPECT_TRUE(got > 0 && got < full) << angles[i] << " degrees: " << got;
-        else EXPECT_EQ(got, 0.0f) << angles[i] << " degrees";
-    }
+        const RayRecord& r = fixture.worker().rayRecords[i];
+        const std::string what = std::to_string(angles[i]) + " degrees";
+        if (angles[i] < 10) {
+            expectColour(r, kPaint * kLamp * full, what);
+        } else if (angles[i] < 20) {
+            const float got = r.colour[0];
+            EXPECT_TRUE(got > 0 && got < full) << what << ": " << got;
+            // The soft edge dims all channels alike.
+            expectColour(r, kPaint * kLamp * got, what);
+        } else {
+            expectBlack(r, what);
+        }
+    }
+}
+
+TEST(Shading, ASpotColoursItsConeOfALitPlane) {
+    // A cold spot and a warm point light at the same place, 5 above y = 0.
+    const Channels warm{{0.8, 0.4, 0}};
+    const Channels cold{{0, 0.25, 0.5}};
+    ShadeScene fixture;
+    fixture.light({0, 5, 0}, {0, 0, 1}, warm);
+    Light& spot = fixture.light({0, 5, 0}, {0, 0, 1}, cold);
+    spot.kind = kSpotLight;
+    spot.direction = Point3{0, -1, 0};
+    spot.spotCos1 = std::cos(10 * kDegree);
+    spot.spotCos2 = std::cos(20 * kDegree);
+    spot.beamDistribution = 10;
+    fixture.tile(2);
+    fixture.hit(0, {0, 0, 0}, {0, 1, 0});
+    fixture.hit(1, {5 * std::tan(30 * kDegree), 0, 0}, {0, 1, 0});
+    ASSERT_TRUE(fixture.worker().shade());
+    const std::vector<RayRecord>& r = fixture.worker().rayRecords;
+    expectColour(r[0], kPaint * (warm + cold), "on the axis of the spot");
+    expectColour(r[1], kPaint * warm * std::cos(30 * kDegree), "outside the cone");
 }
 
 TEST(Shading, ShadowsOfTheAttractor) {
@@ -164,7 +290,34 @@
         ASSERT_TRUE(fixture.worker().shade()) << c.what;
         const RayRecord& r = fixture.worker().rayRecords[0];
         EXPECT_EQ(r.colour[0] > 0.0f, c.lit) << c.what;
-    }
+        // A point that is not in the shadow gets the whole light.
+        if (c.lit) {
+            expectColour(r, kPaint * kLamp * cosineTo(c.at, {0, 0, -1}, {0.5, 0.5, -5}), c.what);
+        } else {
+            expectBlack(r, c.what);
+        }
+    }
+}
+
+TEST(Shading, AShadowTakesAwayItsOwnLightOnly) {
+    // A red light in front of the cube and a blue one far to its side, which
+    // also reaches the point behind the cube.
+    const Channels red{{1, 0, 0}};
+    const Channels blue{{0, 0.2, 1}};
+    const Point3 front{0.5, 0.5, -5}, side{8.5, 0.5, -2};
+    const Point3 behind{0.5, 0.5, 2}, beside{3, 0.5, 2};
+    const Point3 normal{0, 0, -1};
+    ShadeScene fixture;
+    fixture.light(front, {0, 0, 1}, red).shadows = 1;
+    fixture.light(side, {0, 0, 1}, blue).shadows = 1;
+    fixture.tile(2);
+    fixture.hit(0, behind, normal);
+    fixture.hit(1, beside, normal);
+    ASSERT_TRUE(fixture.worker().shade());
+    const std::vector<RayRecord>& r = fixture.worker().rayRecords;
+    expectColour(r[0], kPaint * blue * cosineTo(behind, normal, side), "behind the cube: blue alone");
+    expectColour(r[1], kPaint * (red * cosineTo(beside, normal, front) + blue * cosineTo(beside, normal, side)),
+                 "beside the cube: both lights");
 }
 
 TEST(Shading, ReflectionTurnsTheRayAndWeighsIt) {
@@ -219,7 +372,8 @@
     for (const Case& c : cases) {
         RenderScene fixture(solidCube(), 30, 30);
         fixture.camera({0.5, 0.5, -4}, {0, 0, 1}, 30);
-        fixture.scene.background = Colour{0, 0.8, 0};
+        // Red is half the green, blue a quarter of it.
+        fixture.scene.background = Colour{0.4, 0.8, 0.2};
         fixture.scene.reflectBackground = c.reflectBackground;
         fixture.scene.tracingDepth = c.depth;
         Material* mirror = fixture.scene.addMaterial();
@@ -227,9 +381,15 @@
         fixture.buildSubset->material = mirror;
         ASSERT_TRUE(fixture.scene.buildFrame());
         for (int x = 12; x < 18; ++x)
-            for (int y = 12; y < 18; ++y)
-                EXPECT_NEAR(fixture.pixel(x, y).g, c.green, 1) << "depth " << c.depth << " at " << x << ", " << y;
+            for (int y = 12; y < 18; ++y) {
+                const Bgr p = fixture.pixel(x, y);
+                EXPECT_NEAR(p.r, c.green / 2.0, 1) << "depth " << c.depth << " at " << x << ", " << y;
+                EXPECT_NEAR(p.g, c.green, 1) << "depth " << c.depth << " at " << x << ", " << y;
+                EXPECT_NEAR(p.b, c.green / 4.0, 1) << "depth " << c.depth << " at " << x << ", " << y;
+            }
+        EXPECT_NEAR(fixture.pixel(0, 0).r, 102, 1);
         EXPECT_EQ(fixture.pixel(0, 0).g, 204);
+        EXPECT_NEAR(fixture.pixel(0, 0).b, 51, 1);
     }
 }
 
